The compact day notation that the evaluation tests use to build small logs can only express finished units and a target. A day with an unfinished unit or a re-planning has to be spelled out as raw log lines, so such days rarely appear next to period limits or targets.

The notation should be able to say both, and what is written today must keep its meaning. Streaks, period summaries, failure rates, re-planning statistics and target calibration should each get cases with such days. A mistake in counting unfinished units or re-plannings would then show up.

The need starts in the two helpers that turn a short text into log lines. `units` writes n lines and appends `ActivityLog::finishMark()` to each of them, so every unit it produces is finished. `days` reads tokens with a regular expression that knows a date, an optional year, an optional `x` count and an optional `/` target. A unit that was started and given up has no place in that notation, and neither has a re-planning.

The effect is visible at the start of `SummaryTest.PeriodsAndTargets`. Its log comes from `days`, but the one unfinished unit is glued on as the raw line `Mi, 03.12.2025 10:00|50 X`. That is bearable once. It becomes awkward as soon as a case needs unfinished units and re-plannings on several days, some inside a period and some just outside it, because the numbers that matter disappear among stamps and weekday names.

I considered writing the new cases with raw lines or as further sections of the case table. Raw lines are right where titles, lengths or start times differ from unit to unit. Here only the counts per day matter, and that is exactly what the compact notation is for. Extending it keeps the log and the expected figures next to each other in the test.

The notation gets two optional parts between the finished count and the target: `-` with a number of unfinished units, and `~` with a number of re-plannings. The order stays fixed, as it already is for `x` and `/`, so the expression remains one straight sequence of optional groups. Both characters are free, since the present expression rejects any token that contains them.

Compatibility is the main constraint, because the table's rows go through the same function. Every token that matches today still matches, since the new groups are optional. The target moves from capture group 4 to group 6, so both places that read it have to move along. A missing `x` still means one finished unit. A missing `-` or `~` means none, which falls out of `captured()` returning an empty string and `toInt()` giving 0 for it.

Two tokens show the difference. `01.12x2/2` gives a target line and two finished units at 08:00 and 08:30, before and after. `03.12x0-1` does not match the present expression: the `EXPECT_TRUE` on the match fails and the date built from the empty capture is invalid. Under the new expression it gives the single line for 08:00 on 03.12.2025 with the title `Arbeit` and no finish mark.

In `units`, the unfinished ones follow the finished ones in the same half-hour grid, so `x2-1` means finished at 08:00 and 08:30 and unfinished at 09:00. That makes the start hours predictable, which the failure rates by weekday and hour need. The third parameter defaults to 0, so a caller that passes only a day and a count gets the same lines as before.

Re-plannings come from a small helper of their own, which uses `ActivityLog::replanLine` without a reason and cuts the leading line break with `mid(2)`, as the other lines do. They start at 20:00 and lie a minute apart, so they stay clear of the units unless a day has a great many. I leave reasons out of the notation: grouping by text needs real texts, and those read better as full log lines.

One edge needs care. `UnitRecord` treats the log's last line as possibly still running when it is today's and unfinished, and such a unit has not failed. The new logs that end in an unfinished unit are therefore read without passing a day for today. `read` then probably falls back to a date far after the log, which I should check against its default. The streak cases do pass the 3rd as today, but their logs end in a finished unit.

For streaks I want the Tuesday between two good days to be the variable. With `02.12x1-1/2` one unit is done against a target of two, and with `02.12x0~1` there is only a re-planning on a day without a target. In `DayRecord::streakDay`, a day carries a streak when its target is met, or when it has a unit and no target, so both Tuesdays break it and the result is 1 and 1. With `02.12x2-1~1/2` the target is met in spite of the unfinished unit and the re-planning, and the streak is 3.

The summary case puts data on both sides of the week from the 1st to the 7th. Inside it the finished units are 2, 0 and 1, which makes 3 units and 75 minutes. The unfinished ones add up to 2 and the re-plannings to 3. Two days have a target, the targets sum to 3, and one of them is met. The Sunday before and the Monday after carry figures of their own, so an off-by-one at either end changes several numbers at once. The week before also has no target at all, and `targetMet()` must then be false.

For failures the log `01.12x2-1 08.12x0-2 10.12x1-1` gives Monday at hour 8 four units with two done, Monday at hour 9 one unit with none done, and Wednesday at hour 8 two units with one done. Over the whole stretch that is 7 units of 25 minutes with 3 done, and 5 with 2 done when the period ends on the 8th. A second log has only unfinished units on three days. The title is listed for all three days, but not when the period stops after two, because the limit is three. I keep finished units out of that log so that the case does not depend on how a title both finished and unfinished on one day is judged.

The re-planning case separates days with a target from days without one. Up to the 5th, the days with a target and a re-planning are one met and one missed, and so are those with a target and no re-planning. The 5th has a re-planning but no target, so it counts among the reasons and in neither rate. That makes four re-plannings without a reason, all in week 49. Extending the period to the 9th adds one to week 50 and one met day with a re-planning.

Calibration gets a log in which the started units reach the target on a day when the finished ones do not: `02.12x3-2/4` has five started and three done. The target of 4 must come out as met on two of three days. I pin only the rates by target there and leave the suggestion alone, since it may depend on a minimum number of days that would need checking first. The expected values in these cases follow from the comments in the evaluation and log headers, and no program code has to change for them.

@@ -42,27 +42,40 @@
     return QStringList{QVariant::fromValue(values).toString()...}.join(u' ');
 }
 
-// n finished 25-minute units from 08:00 on, titled "Arbeit".
-QStringList units(QDate day, int n) {
+// n finished 25-minute units, one every half hour from 08:00 on, then the unfinished ones in the
+// same steps; all titled "Arbeit".
+QStringList units(QDate day, int n, int unfinished = 0) {
+    QStringList lines;
+    for (int i = 0; i < n + unfinished; ++i)
+        lines
+            << ActivityLog::unitLine(QDateTime(day, QTime(8, 0).addSecs(i * 1800)), 25, u"Arbeit"_s).mid(2) +
+                   (i < n ? ActivityLog::finishMark() : QString());
+    return lines;
+}
+
+// n re-plannings without a reason, a minute apart from 20:00 on.
+QStringList replannings(QDate day, int n) {
     QStringList lines;
     for (int i = 0; i < n; ++i)
-        lines
-            << ActivityLog::unitLine(QDateTime(day, QTime(8, 0).addSecs(i * 1800)), 25, u"Arbeit"_s).mid(2) +
-                   ActivityLog::finishMark();
+        lines << ActivityLog::replanLine(QDateTime(day, QTime(20, 0).addSecs(i * 60))).mid(2);
     return lines;
 }
 
-// The lines a "days" field of the table stands for.
+// The lines a "days" field of the table stands for. Each day is its date and, in this order and
+// all optional: "x2" finished units (one when not given), "-1" unfinished units, "~1"
+// re-plannings, "/3" the target.
 QStringList days(const QString& written) {
-    static const QRegularExpression token(u"^(\\d\\d\\.\\d\\d)(\\.\\d{4})?(?:x(\\d+))?(?:/(\\d+))?$"_s);
+    static const QRegularExpression token(
+        u"^(\\d\\d\\.\\d\\d)(\\.\\d{4})?(?:x(\\d+))?(?:-(\\d+))?(?:~(\\d+))?(?:/(\\d+))?$"_s);
     QStringList lines;
     for (const QString& t : written.split(u' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = token.match(t);
         EXPECT_TRUE(m.hasMatch()) << t.toStdString();
         const QDate day = date(m.captured(1) + (m.hasCaptured(2) ? m.captured(2) : u".2025"_s));
-        if (m.hasCaptured(4))
-            lines << ActivityLog::targetLine(day, m.captured(4).toInt()).mid(2);
-        lines << units(day, m.hasCaptured(3) ? m.captured(3).toInt() : 1);
+        if (m.hasCaptured(6))
+            lines << ActivityLog::targetLine(day, m.captured(6).toInt()).mid(2);
+        lines << units(day, m.hasCaptured(3) ? m.captured(3).toInt() : 1, m.captured(4).toInt())
+              << replannings(day, m.captured(5).toInt());
     }
     return lines;
 }
@@ -134,6 +147,19 @@
     }
 }
 
+TEST(StreakTest, UnfinishedUnitsAndReplanningsCarryNone) {
+    // A Tuesday that misses its target by an unfinished unit, and one with nothing but a
+    // re-planning: either way the streak begins again on Wednesday.
+    for (const QString& tuesday : {u"02.12x1-1/2"_s, u"02.12x0~1"_s}) {
+        SCOPED_TRACE(tuesday.toStdString());
+        const Streaks s = streaks(read(days(u"01.12 "_s + tuesday + u" 03.12"_s), d(3)), d(3));
+        EXPECT_EQ(std::pair(s.current, s.longest), std::pair(1, 1));
+    }
+    // A target met in spite of both keeps it going.
+    const Streaks met = streaks(read(days(u"01.12 02.12x2-1~1/2 03.12"_s), d(3)), d(3));
+    EXPECT_EQ(std::pair(met.current, met.longest), std::pair(3, 3));
+}
+
 TEST(SummaryTest, PeriodsAndTargets) {
     const LogDays log =
         read(days(u"01.12x2/2 02.12x1/3 08.12x4"_s) + QStringList{u"Mi, 03.12.2025 10:00|50 X"_s});
@@ -144,6 +170,22 @@
               std::tuple(3, 75, 1, 5, 1, false));
     EXPECT_EQ(summarize(log, monthStart(d(8)), d(31)).unitsDone, 7);
     EXPECT_TRUE(summarize(log, d(1), d(1)).targetMet());
+}
+
+TEST(SummaryTest, UnfinishedUnitsAndReplanningsWithinThePeriod) {
+    // The days next to the week, Sunday 30.11. and Monday 08.12., have some of each as well.
+    const LogDays log = read(days(u"30.11-2~1 01.12x2-1/2 03.12x0-1~2/1 07.12~1 08.12x3-3~3/3"_s));
+    const PeriodSummary week = summarize(log, d(1), d(7));
+    EXPECT_EQ(std::tuple(week.unitsDone, week.minutesDone, week.unitsFailed, week.replans),
+              std::tuple(3, 75, 2, 3));
+    EXPECT_EQ(std::tuple(week.daysWithTarget, week.daysTargetMet, week.targetSum), std::tuple(2, 1, 3));
+    const PeriodSummary before = summarize(log, weekStart(d(30, 11)), d(30, 11));
+    EXPECT_EQ(std::tuple(before.unitsDone, before.unitsFailed, before.replans, before.daysWithTarget),
+              std::tuple(1, 2, 1, 0));
+    EXPECT_FALSE(before.targetMet()); // no target, none met
+    const PeriodSummary monday = summarize(log, d(8), d(8));
+    EXPECT_EQ(std::tuple(monday.unitsDone, monday.unitsFailed, monday.replans), std::tuple(3, 3, 3));
+    EXPECT_TRUE(monday.targetMet());
 }
 
 TEST(FailureTest, RatesByHourWeekdayLengthAndTitles) {
@@ -157,6 +199,26 @@
     ASSERT_EQ(s.unfinishedTitles.size(), 1);
     EXPECT_EQ(std::pair(s.unfinishedTitles[0].title, s.unfinishedTitles[0].days), std::pair(u"Steuer"_s, 3));
     EXPECT_TRUE(failures(log, d(2), d(31)).unfinishedTitles.isEmpty());
+}
+
+TEST(FailureTest, UnfinishedUnitsWithinThePeriod) {
+    // Two Mondays and a Wednesday.
+    const LogDays log = read(days(u"01.12x2-1 08.12x0-2 10.12x1-1"_s));
+    const FailureStats s = failures(log, d(1), d(10));
+    const auto& monday = s.byWeekdayHour[0];
+    const auto& wednesday = s.byWeekdayHour[2];
+    EXPECT_EQ(std::tuple(monday[8].total, monday[8].done, monday[9].total, monday[9].done),
+              std::tuple(4, 2, 1, 0));
+    EXPECT_EQ(std::pair(wednesday[8].total, wednesday[8].done), std::pair(2, 1));
+    EXPECT_EQ(std::pair(s.byLength.value(25).total, s.byLength.value(25).done), std::pair(7, 3));
+    const Rate mondays = failures(log, d(1), d(8)).byLength.value(25);
+    EXPECT_EQ(std::pair(mondays.total, mondays.done), std::pair(5, 2));
+    // The third day with the title unfinished is the last of the period, then just after it.
+    const LogDays never = read(days(u"01.12x0-2 02.12x0-1 03.12x0-1"_s));
+    const FailureStats three = failures(never, d(1), d(3));
+    ASSERT_EQ(three.unfinishedTitles.size(), 1);
+    EXPECT_EQ(three.unfinishedTitles[0].days, 3);
+    EXPECT_TRUE(failures(never, d(1), d(2)).unfinishedTitles.isEmpty());
 }
 
 TEST(ReplanTest, ReasonsGroupedAndTargetRates) {
@@ -176,6 +238,23 @@
     EXPECT_EQ(weekKey(d(29, 12)), u"2026-W01"_s);
 }
 
+TEST(ReplanTest, DaysWithoutTargetAndThePeriodsEnd) {
+    // The 5th is re-planned but has no target: a reason, but in neither rate.
+    const LogDays log = read(days(u"01.12~1/1 02.12x0~2/1 03.12x2/2 04.12x0/1 05.12~1 09.12~1/1"_s));
+    const ReplanStats s = replans(log, d(1), d(5));
+    ASSERT_EQ(s.reasons.size(), 1);
+    EXPECT_EQ(std::tuple(s.reasons[0].total, s.reasons[0].perWeek.value(u"2025-W49"_s),
+                         s.reasons[0].perWeek.value(u"2025-W50"_s)),
+              std::tuple(4, 4, 0));
+    EXPECT_EQ(std::tuple(s.targetWithReplans.total, s.targetWithReplans.done, s.targetWithoutReplans.total,
+                         s.targetWithoutReplans.done),
+              std::tuple(2, 1, 2, 1));
+    const ReplanStats longer = replans(log, d(1), d(9));
+    ASSERT_EQ(longer.reasons.size(), 1);
+    EXPECT_EQ(longer.reasons[0].perWeek.value(u"2025-W50"_s), 1);
+    EXPECT_EQ(std::pair(longer.targetWithReplans.total, longer.targetWithReplans.done), std::pair(3, 2));
+}
+
 TEST(NormalBandTest, PercentilesOfTheWeekdayCurves) {
     // Mondays before 29.12.: 22.12. 0 minutes (a logged day without units), 15.12. 25, 08.12. 50,
     // 01.12. 100 by noon; 24.11. lies before the log's first day and is not part of the band.
@@ -206,6 +285,14 @@
         EXPECT_EQ(figures(cal.suggested.value_or(0), cal.basisDays, cal.byTarget.value(4).done), row[2]);
         EXPECT_FALSE(cal.byTarget.contains(12));
     }
+}
+
+TEST(CalibrationTest, UnfinishedUnitsMeetNoTarget) {
+    // On the 2nd five units are started but only three done.
+    const LogDays log = read(days(u"01.12x4-1/4 02.12x3-2/4 03.12x4~1/4 04.12x2-1/2"_s));
+    const Calibration cal = calibrate(log, d(5));
+    EXPECT_EQ(std::pair(cal.byTarget.value(4).total, cal.byTarget.value(4).done), std::pair(3, 2));
+    EXPECT_EQ(std::pair(cal.byTarget.value(2).total, cal.byTarget.value(2).done), std::pair(1, 1));
 }
 
 TEST(TitleTest, TotalsLargestFirst) {
